A level's "edges" in a document for `corvane-ep build` take one entry per cell side, so a straight wall ten cells long needs ten nearly identical entries when written by hand. Let x or y of an entry also be a pair [first, last] that covers each cell from first to last, so that one entry describes a whole straight run. Entries with plain numbers keep working as they do.

The loop over the entries of "edges" reads `edge.x` and `edge.y` as one integer each, from 0 to the map's width or height minus one, and writes `edge.value` into exactly one cell. That suits a dump, which a program writes, but it is tedious for a person or a small script composing a map. In a level 10 cells wide, a wall along the top row takes ten entries that differ only in x. An entry such as [[0, 9], 0, "top", 5] fails today, because `Integer` is given an array where it wants a whole number.

`EdgeEntry` already keeps x and y as raw `Json` and leaves their checking until the level's size is known, so a pair can travel through it without a new field. I therefore put the interpretation where the cell is checked now. A helper, `ReadCells`, turns a coordinate into a first and a last cell: a plain value goes through the same `Integer` call with the same path and bounds as before, and an array must hold exactly two values. With the entry above, x becomes 0 to 9 and y becomes 0 to 0, so the top edge of ten cells gets the value 5. The entry [4, 0, "top", 5] still sets cell (4, 0) alone.

I considered letting both coordinates cover several cells, which would fill a rectangle. I decide against it, because a wall is a straight run, and a filled rectangle of edges is more likely a mistake than an intention. It would also let one entry touch the whole map, while a run touches at most one row or column. An entry that spreads in both directions is refused with its own path. The test compares first with last, so [[2, 2], [0, 5], "left", 5] remains acceptable: its x covers a single cell.

The bounds of a pair need some care. The last cell is checked from `first` upwards, so a reversed pair is an error and does not silently set nothing. In the same level 10 cells wide, x given as [7, 3] is refused at the second value of the pair, as 3 lies outside 7..9. A map of height 0 still has no valid y, because the upper bound is then -1 for both forms. Entries are applied in order, so a later one overrides an earlier one, and a door can be placed into a wall by following the run with a single-cell entry. `CheckEmptyRuns` still follows the loop and examines the finished cells, so it needs no change.

Tests should pin down that a run builds the same level as its separate entries, once along x and once along y, and that a later single entry wins over a run. They should also cover a reversed pair, a pair past the map's side, a pair with three values and an entry that spreads both ways, each with its path. `docs/file-format.md` describes the schema, so its account of "edges" probably needs a sentence about pairs as well.

@@ -97,8 +97,26 @@
     if (level.width * level.height - last > kMaxSkipCount) refuse(last, level.width * level.height);
 }
 
+// The cells that one coordinate of an entry of "edges" covers, both included.
+struct CellRange {
+    int first, last;
+};
+
+// A coordinate on a map side of `size` cells: a number names one cell,
+// [first, last] each cell from first to last.
+CellRange ReadCells(const Json& json, const std::string& at, int size) {
+    if (!json.is_array()) {
+        const int cell = static_cast<int>(Integer(json, at, 0, size - 1));
+        return {cell, cell};
+    }
+    const Json& ends = ExactArray(json, at, 2);
+    const int first = static_cast<int>(Integer(ends[0], Index(at, 0), 0, size - 1));
+    const int last = static_cast<int>(Integer(ends[1], Index(at, 1), first, size - 1));
+    return {first, last};
+}
+
 // One entry of a level's "edges", as it was read: the side and the value are
-// checked on arrival, the cell when the level's size is known.
+// checked on arrival, the cells when the level's size is known.
 struct EdgeEntry {
     Json x, y;
     bool left = true;
@@ -146,9 +164,13 @@
     for (std::size_t k = 0; k < edges->size(); ++k) {
         const std::string at = Index(edgesPath, k);
         const EdgeEntry& edge = (*edges)[k];
-        const auto x = Integer(edge.x, Index(at, 0), 0, level.width - 1);
-        const auto y = Integer(edge.y, Index(at, 1), 0, level.height - 1);
-        (edge.left ? level.cells[x][y].leftWall : level.cells[x][y].topWall) = edge.value;
+        const CellRange xs = ReadCells(edge.x, Index(at, 0), level.width);
+        const CellRange ys = ReadCells(edge.y, Index(at, 1), level.height);
+        if (xs.first != xs.last && ys.first != ys.last)
+            Bad(at, "only one of x and y can cover more than one cell");
+        for (int x = xs.first; x <= xs.last; ++x)
+            for (int y = ys.first; y <= ys.last; ++y)
+                (edge.left ? level.cells[x][y].leftWall : level.cells[x][y].topWall) = edge.value;
     }
 
     CheckEmptyRuns(level, edgesPath);
